Refactor the console's calls into the backend's tables. Today the lookup helper knows just the display table, so the magnifier, clipboard and tone functions each test their table and entry by hand, and the display functions repeat the same "find the entry, then call it if it is there" steps. What a missing entry answers is buried in expressions such as `!set || set(font)`. I want the rule for missing tables and entries stated once for these four tables, with each yes/no function stating its fallback answer plainly. Signatures, results and fallbacks must stay exactly as they are.

The functions here stand between the console and a backend that may leave a whole table null, or leave single entries of a table null. Each one except `HasMagnifier` has to look up an entry, check that it exists, and then either call it or do something harmless. The rule is simple, but the present code writes it out in several different forms.

`Find` is the one shared piece, and it is tied to `platform::Display`: its parameter is a pointer to a member of that struct, and it fetches the table itself through `Display()`. The magnifier, clipboard and tone functions therefore cannot use it. They spell the check out instead, as in `if (Tone() && Tone()->Beep) Tone()->Beep();`, which names the getter three times and the entry twice for a single call.

The display functions do use `Find`, but what follows it is repeated as well. The void ones, except `WaitEvent`, all have the form "if the entry is there, call it". The bool ones store the entry and then combine it with its own result: `!set || set(font)` when a missing entry means true, and `poll && poll(event)` when it means false. A reader has to work out the fallback answer from the operator and the negation, and a slip between the two forms would compile without complaint.

The root cause is that the lookup depends on one table type. Once `Find` takes the table as an argument and is a template over the table's type, the same lookup serves `Display`, `Magnifier`, `Clipboard` and `Tone`. The body stays what it is now, a null test followed by a read through the pointer-to-member, so a null table and a null entry both still come out as a null function pointer.

On top of `Find` I want two small helpers in the anonymous namespace. `Call` is for entries that return nothing: it runs the entry or does nothing. `Ask` is for entries that return bool: it returns the entry's answer, or the value given as `missing`. Making `missing` a required first parameter means that every yes/no function has to state its default, and a comment at the argument names it, so `true` and `false` can be read directly at the call.

I considered a single helper that handles both kinds by testing the return type. It would save a few lines, but it would either need a meaningless fallback for void entries or a branch on the type inside the template. Two names say more at the place of use. A macro would also shorten the code, but it would give up ordinary type checking and scoping for nothing that a template cannot do.

Another option is to complete the tables when a driver is chosen, filling each null entry with a default function, so that no check is needed at call time. That moves the work into the code that selects the driver and needs a copy of every table. It is a larger design change, and these functions exist precisely to apply the defaults, so I keep the decision here.

The helpers take the remaining arguments as `const Args&...`. This matters for `SetFont`, because `FontRequest` holds a `std::string` for the face name, and passing it by value through the helper would copy that string for no reason. The pointers that some entries write through, such as `error`, `event` and `has_text`, still work: the reference is to a constant pointer, and what it points to stays writable.

Take `SetFont` with a display whose `SetFont` entry is null. At present `set` is null, `!set` is true, and the function returns true without calling anything. With `Ask` the lookup gives null again and the function returns its `missing` value, which is true. If the entry exists and returns false, `!set` is false and the present expression yields the entry's false; `Ask` returns that same false. The opposite default works alike: `CanScrollSmoothly` with no display table at all gives false from `can && can()`, and it gives false from `Ask` with `missing` set to false.

For the tables that are checked by hand, take `Magnify(40, 30, 2)` with a magnifier table whose `Show` is null. Today the condition fails at its second half and nothing happens; with `Call`, `Find` returns null and nothing happens either. When `Show` is set, it receives 40, 30 and 2 in both cases. The one internal difference is that the table pointer is fetched once per call instead of up to three times. Since each getter just returns a pointer held by the driver, I expect no caller to notice.

`StartDisplay` needs a little care, because it has two steps. It asks `DisplayUp()` first and returns true at once when the display is up, so `Start` is not called in that case. That early return stays. Only the second step goes through `Ask`, with true as the fallback, so a display that reports itself down and has no `Start` entry still counts as started.

`WaitEvent` does not fit either helper, because its fallback is an action: it waits for a posted message with the same timeout. I keep its if/else and just give `Find` the table. The host is a separate matter for a similar reason. `Host()` returns a reference and falls back to `platform::ProcessHost()`, so it never hands out a null table, and I see no gain in forcing it through the same helpers. `HasMagnifier` also stays as it is, since it asks about the table and not about an entry.

Two comments stop being accurate and have to follow the code. The one over the four getters says that the callers below test the pointer; after this, `Find` and `HasMagnifier` do. The one in `Snapshot`, about each magnifier call tolerating a partial table, describes a property that now belongs to `Find`, so the explanation moves there. The comments that explain why a particular fallback is true or false remain next to their functions, because the choice is still made there.

Since no behaviour changes, a test should pin down the fallbacks. With a driver whose tables are all null, `DisplayUp`, `SetFont`, `CreateWindow` and `ReportsKeyUps` answer true, while `CanScrollSmoothly`, `PollEvent`, `SetClipboard` and `GetClipboard` answer false, and the void calls return quietly. The same checks with tables present but entries null cover the other half of the rule. A driver with recording entries should then show that the arguments arrive in order, especially for `DrawRun` and `FillCells`, and that an entry's false is passed on where the fallback is true. The chord keyboard code relies on the `ReportsKeyUps` answer, so that default deserves its own check.

@@ -7,8 +7,8 @@
 namespace console::backend {
 namespace {
 
-// Each of these four returns the driver's table pointer, which may be null; the callers below test
-// it.
+// Each of these four returns the driver's table pointer, which may be null; Find and HasMagnifier
+// test it.
 const platform::Display* Display() { return VideoDriver().display; }
 const platform::Magnifier* Magnifier() { return VideoDriver().magnifier; }
 const platform::Clipboard* Clipboard() { return VideoDriver().clipboard; }
@@ -19,136 +19,141 @@
   return host ? *host : platform::ProcessHost();
 }
 
-// The display's entry, or null when the display or the entry is missing.
-template <typename Entry>
-Entry Find(Entry platform::Display::*entry) {
-  const platform::Display* display = Display();
-  // Reads the entry through the pointer-to-member, giving null when no display exists.
-  return display ? display->*entry : nullptr;
+// An entry of one of the driver's tables, or null when the table or the entry is missing, so a
+// partial table is tolerated.
+template <typename Table, typename Entry>
+Entry Find(const Table* table, Entry Table::*entry) {
+  // Reads the entry through the pointer-to-member, giving null when no table exists.
+  return table ? table->*entry : nullptr;
+}
+
+// Calls an entry that returns nothing; does nothing when the table or the entry is missing.
+template <typename Table, typename Entry, typename... Args>
+void Call(const Table* table, Entry Table::*entry, const Args&... args) {
+  if (const auto call = Find(table, entry)) call(args...);
+}
+
+// The answer of a yes/no entry, or `missing` when the table or the entry is missing.
+template <typename Table, typename Entry, typename... Args>
+bool Ask(bool missing, const Table* table, Entry Table::*entry, const Args&... args) {
+  const auto ask = Find(table, entry);
+  return ask ? ask(args...) : missing;
 }
 
 }  // namespace
 
 bool DisplayUp() {
-  const auto is_up = Find(&platform::Display::IsUp);
   // A display with no IsUp entry counts as up.
-  return !is_up || is_up();
+  return Ask(/*missing=*/true, Display(), &platform::Display::IsUp);
 }
 
 bool StartDisplay(std::string* error) {
   // Start is called only when the display is not already up; an up display answers true without
   // calling it.
   if (DisplayUp()) return true;
-  const auto start = Find(&platform::Display::Start);
   // Like SetFont and CreateWindow below, a missing entry counts as success, so a backend without a
   // window still gets through.
-  return !start || start(error);
+  return Ask(/*missing=*/true, Display(), &platform::Display::Start, error);
 }
 
 bool SetFont(const platform::FontRequest& font) {
-  const auto set = Find(&platform::Display::SetFont);
-  return !set || set(font);
+  return Ask(/*missing=*/true, Display(), &platform::Display::SetFont, font);
 }
 
 bool CreateWindow(std::string_view title, int columns, int rows, std::string* error) {
-  const auto create = Find(&platform::Display::CreateWindow);
-  return !create || create(title, columns, rows, error);
+  return Ask(/*missing=*/true, Display(), &platform::Display::CreateWindow, title, columns,
+             rows, error);
 }
 
 void DestroyWindow() {
-  if (const auto destroy = Find(&platform::Display::DestroyWindow)) destroy();
+  Call(Display(), &platform::Display::DestroyWindow);
 }
 
 void ShowWindow(bool maximize) {
-  if (const auto show = Find(&platform::Display::ShowWindow)) show(maximize);
+  Call(Display(), &platform::Display::ShowWindow, maximize);
 }
 
 void SetTitle(std::string_view title) {
-  if (const auto set = Find(&platform::Display::SetTitle)) set(title);
+  Call(Display(), &platform::Display::SetTitle, title);
 }
 
 void DrawRun(int column, int row, std::string_view text, platform::Rgb fore, platform::Rgb back) {
-  if (const auto draw = Find(&platform::Display::DrawRun)) draw(column, row, text, fore, back);
+  Call(Display(), &platform::Display::DrawRun, column, row, text, fore, back);
 }
 
 void FillCells(int column, int row, int column2, int row2, platform::Rgb colour) {
-  if (const auto fill = Find(&platform::Display::FillCells))
-    fill(column, row, column2, row2, colour);
+  Call(Display(), &platform::Display::FillCells, column, row, column2, row2, colour);
 }
 
 bool CanScrollSmoothly() {
-  const auto can = Find(&platform::Display::CanScrollSmoothly);
   // Unlike the checks above, a missing entry here answers false: no smooth scrolling is assumed.
-  return can && can();
+  return Ask(/*missing=*/false, Display(), &platform::Display::CanScrollSmoothly);
 }
 
 void ScrollRowsUp(int columns, int rows) {
-  if (const auto scroll = Find(&platform::Display::ScrollRowsUp)) scroll(columns, rows);
+  Call(Display(), &platform::Display::ScrollRowsUp, columns, rows);
 }
 
 void Present() {
-  if (const auto present = Find(&platform::Display::Present)) present();
+  Call(Display(), &platform::Display::Present);
 }
 
 void ShowCaret(int column, int row) {
-  if (const auto show = Find(&platform::Display::ShowCaret)) show(column, row);
+  Call(Display(), &platform::Display::ShowCaret, column, row);
 }
 
 void HideCaret() {
-  if (const auto hide = Find(&platform::Display::HideCaret)) hide();
+  Call(Display(), &platform::Display::HideCaret);
 }
 
 bool PollEvent(platform::VideoEvent* event) {
-  const auto poll = Find(&platform::Display::PollEvent);
   // A missing PollEvent means no event is ever reported.
-  return poll && poll(event);
+  return Ask(/*missing=*/false, Display(), &platform::Display::PollEvent, event);
 }
 
 void WaitEvent(int timeout_ms) {
   // Without a display wait, this falls back to waiting for a posted message with the same timeout,
   // so posted messages still wake the loop.
-  if (const auto wait = Find(&platform::Display::WaitEvent))
+  if (const auto wait = Find(Display(), &platform::Display::WaitEvent))
     wait(timeout_ms);
   else
     platform::WaitForPostedMessage(timeout_ms);
 }
 
 bool ReportsKeyUps() {
-  const auto reports = Find(&platform::Display::ReportsKeyUps);
   // A missing entry is taken as key-ups being reported.
-  return !reports || reports();
+  return Ask(/*missing=*/true, Display(), &platform::Display::ReportsKeyUps);
 }
 
 bool HasMagnifier() { return Magnifier() != nullptr; }
 
 void Snapshot() {
-  // Each magnifier call checks both the table and its entry, so a partial table is tolerated.
-  if (Magnifier() && Magnifier()->Snapshot) Magnifier()->Snapshot();
+  Call(Magnifier(), &platform::Magnifier::Snapshot);
 }
 
 void Magnify(int x, int y, int factor) {
-  if (Magnifier() && Magnifier()->Show) Magnifier()->Show(x, y, factor);
+  Call(Magnifier(), &platform::Magnifier::Show, x, y, factor);
 }
 
 void DropSnapshot() {
-  if (Magnifier() && Magnifier()->Drop) Magnifier()->Drop();
+  Call(Magnifier(), &platform::Magnifier::Drop);
 }
 
 bool SetClipboard(std::string_view text) {
   // A missing clipboard or entry answers false, so the copy counts as failed.
-  return Clipboard() && Clipboard()->Set && Clipboard()->Set(text);
+  return Ask(/*missing=*/false, Clipboard(), &platform::Clipboard::Set, text);
 }
 
 bool GetClipboard(std::string* text, bool* has_text) {
-  return Clipboard() && Clipboard()->Get && Clipboard()->Get(text, has_text);
+  return Ask(/*missing=*/false, Clipboard(), &platform::Clipboard::Get, text, has_text);
 }
 
 void PlaySound(std::string_view wav_image, bool loop) {
-  if (Tone() && Tone()->Play) Tone()->Play(wav_image, loop);
+  Call(Tone(), &platform::Tone::Play, wav_image, loop);
 }
 
 void Beep() {
-  if (Tone() && Tone()->Beep) Tone()->Beep();
+  Call(Tone(), &platform::Tone::Beep);
 }
 
 void Exit(int code) {
